When a class screen fails twice in a row with the same error text, the retry button on the error face still runs the action from the first failure. If the second failure came from a different request, pressing the button repeats the wrong one.

The button should always run the retry given with the latest error, while a repeated text keeps the error view already on screen. When a different error or a plain message takes over, the outgoing view and its button should disappear at once, not linger until the event loop deletes them.

The fault is in `LoadFaces::showError`. It compares the new text with `_errorText` and builds a new error view only when the text differs, when there is no view yet, or when the current widget is not an `EmptyState`. The `onRetry` argument is used only inside that branch, where it is moved into `errorView`. When the branch is skipped, the new callback is dropped and the button keeps the one it was built with. The present comment even says so, but nothing about a repeated text implies a repeated action.

Take two calls: `showError("Mất mạng", loadA)` and then `showError("Mất mạng", loadB)`. The first call builds a view whose button runs `loadA`. On the second call `_error` is set, the text is equal and the cast succeeds, so the condition is false and `loadB` is discarded. Pressing the button runs `loadA`. With the new lines, the second call still keeps the view, but the stored retry is now `loadB`, and the button runs that. If the second text were "Hết giờ" instead, both versions would build a new view and run `loadB`, so the error shows up only with equal texts.

The shortest cure would be to rebuild the view on every call. I reject it because the class promises that the same text twice keeps the error view that is shown, and a rebuild would replace a button the user may be about to press or has focused. Finding the button inside the `EmptyState` and reconnecting it is no better, since it would depend on how `errorView` wires its button internally.

What I want is one level of indirection: the button calls something that stays put, and that something knows the latest retry. The class declaration is shared with the screens and I want to leave it alone, so a new data member on `LoadFaces` is out. `_errorHolder` is already a plain `QWidget` created in the constructor, and it is the parent face of every error view. A small file-local subclass, `ErrorHolder`, can carry the callback, and the member keeps its declared type. `showError` then needs a `static_cast`, which is safe because the constructor is what creates the object. The button's lambda captures the holder, which is the parent of the view that owns the button.

Running the callback needs some care. A retry may fail immediately and call `showError` again, which assigns a new function to the holder while the old one is still executing. It may also close the page and destroy the holder. `runRetry` therefore copies the function to a local variable, calls the copy and touches no member afterwards. It also checks for an empty function, so a press with no retry stored does nothing.

The indirection has one consequence for outgoing views. Today a replaced view is only passed to `deleteLater`, so it stays in the layout beside its successor until the event loop deletes it. Once buttons ask the holder, such a leftover button would run the new error's retry. I replace the two `deleteLater` branches with `clearLayout` on the holder's layout. That helper should hide each widget at once and defer its deletion, which keeps it safe when the call comes from the button's own handler; I will check this before relying on it.

`showMessage` offers no retry, so it also clears the stored function when it builds its line. This releases whatever the callback captured. Repeating the same message skips that branch, which is fine because the function is already empty by then. The next `showError` finds a widget that is not an `EmptyState` and builds a proper view again.

Callers need no change. The course and class pages pass a callback with every error, and they simply get the one they passed last. A test should call `showError` twice with one text and two counters, check that the `EmptyState` pointer is unchanged, click the button and expect only the second counter to move. A second test should show a different error, then a message, and check that the previous view is hidden immediately, without running the event loop. A third should have the retry call `showError` again from inside itself.

@@ -235,8 +235,31 @@
 
 // ---------------------------------------------------------------- LoadFaces
 
+namespace {
+
+// The face that holds the error view or the message line. It keeps the retry of the latest error,
+// so an error view that stays for a repeated error does not hold on to an outdated callback.
+class ErrorHolder : public QWidget {
+public:
+    void setRetry(std::function<void()> retry) { _retry = std::move(retry); }
+
+    void runRetry() const
+    {
+        // Runs a copy: the retry may show another error, which replaces _retry, or close the page,
+        // which destroys this holder. Nothing follows the call.
+        const auto retry = _retry;
+        if (retry)
+            retry();
+    }
+
+private:
+    std::function<void()> _retry;
+};
+
+} // namespace
+
 LoadFaces::LoadFaces(QWidget* content, QWidget* parent)
-    : QStackedWidget(parent), _skeleton(new SkeletonList(6)), _errorHolder(new QWidget), _content(content)
+    : QStackedWidget(parent), _skeleton(new SkeletonList(6)), _errorHolder(new ErrorHolder), _content(content)
 {
     auto* holder = new QVBoxLayout(_errorHolder);
     holder->setContentsMargins(16, 16, 16, 16);
@@ -251,14 +274,16 @@
 
 void LoadFaces::showError(const QString& text, std::function<void()> onRetry)
 {
+    auto* holder = static_cast<ErrorHolder*>(_errorHolder);
+    // The retry is taken on every call, also when the view below is kept.
+    holder->setRetry(std::move(onRetry));
     // A new error view is built only when the text changed or the holder shows a message line.
-    // Repeating the same error reuses the old view, along with the retry callback it was first
-    // given.
+    // Repeating the same error reuses the old view, whose button asks the holder for the retry.
     if (!_error || _errorText != text || !qobject_cast<EmptyState*>(_error)) {
-        if (_error)
-            _error->deleteLater();
-        _error = errorView(text, std::move(onRetry));
-        _errorHolder->layout()->addWidget(_error);
+        // The outgoing view goes at once, so its button cannot run the retry of this error.
+        clearLayout(holder->layout());
+        _error = errorView(text, [holder] { holder->runRetry(); });
+        holder->layout()->addWidget(_error);
         _errorText = text;
     }
     setCurrentWidget(_errorHolder);
@@ -290,8 +315,9 @@
     // The reverse of showError: a new line is built unless the same text is already shown as a
     // message line.
     if (!_error || _errorText != text || qobject_cast<EmptyState*>(_error)) {
-        if (_error)
-            _error->deleteLater();
+        // A message has no retry, so the one of an earlier error is released with its view.
+        static_cast<ErrorHolder*>(_errorHolder)->setRetry({});
+        clearLayout(_errorHolder->layout());
         auto* line = mutedLine(text, &TextTheme::titleMedium)->align(Qt::AlignCenter);
         _error = line;
         auto* l = static_cast<QVBoxLayout*>(_errorHolder->layout());
